A TACACS+ key typed in clear may hold at most 63 characters, but a key given in its "7" form is not held to that limit. Only the length of the encrypted text is tested, so a "7" key whose clear text is longer than 63 characters passes the key check. Hold the clear text of a "7" key to the same limit and answer with the code that an overlong clear key gets. With debugging on, the message should say that the decrypted key is too long, not the typed one. Results for clear keys stay as they are.

The clear branch of sysm_tacacs_key_check runs three tests in a fixed order: the length against SYSM_TACACS_KEY_MAX, then one clean word, then '#'. The encrypted branch compares the length of the "7" text with SYSM_TACACS_KEY_ENCRYPTED_MAX, validates and decrypts it, and then tests the clear text for being empty, for being a clean word and for '#'. It never measures the clear text. Its comment even says that the clear text must pass the same word and '#' tests as a typed key, which leaves the length out.

The two limits do not imply each other. An 88-character Base64 text that ends in two '=' characters decodes to 64 bytes, one more than the 63 characters allowed in clear. sysm_secret_encrypt_aes promises its 88-character form only for up to 63 clear characters, so our own encryption should not produce such a key. A text made elsewhere with the same cipher key probably can, because the clear buffer holds 128 bytes and the decryption is likely to hand back all 64 characters. Short "7" forms keep the length of their clear text and are shorter than 64 characters, so this concerns the long form.

Take a "7" key whose clear text is 64 letters 'a'. Under the present lines the encrypted text is within 88 characters, the clear text is a clean word without '#', and the result is 0. The same 64 letters typed in clear return SYSM_TACACS_KEY_LENGTH_EXCEEDED. With the new lines both forms return SYSM_TACACS_KEY_LENGTH_EXCEEDED. A clear text of 63 letters 'a' returns 0 in either form, before and after, because the comparison is a strict "greater than".

The smallest solution would be one more condition in the nested conditional that computes rc. I prefer to move the three tests into one helper, clear_key_check, and to call it from both branches. The gap exists because the rules for a clear key are written out twice and the second copy lacks one of them. With a single copy, the order of the tests is also the same for both forms, and a later rule cannot reach one form and miss the other. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

The result code needs no new value. SYSM_TACACS_KEY_LENGTH_EXCEEDED already means that a clear key is too long, and sysm_tacacs_key_check is already documented as returning it. SYSM_TACACS_KEY_ENCRYPTED_LENGTH_EXCEEDED would be misleading here, because the encrypted text itself is within its limit. The command code calls the check for both forms and probably passes the result on to its error printing, but I still have to check that no caller treats this code as possible for clear keys only.

The debugging line needs some care. If the helper always said "The key provided exceeded 63 characters in length", an operator who has just entered 88 characters would not know which text is meant. The helper therefore takes the subject of the sentence as an argument: "key provided" for a typed key, which keeps today's message word for word, and "decrypted key" for the clear text of a "7" key. The line contains only the subject and the limit, so no part of the key reaches the log.

One precedence changes for "7" keys. A clear text that is both overlong and contains '#' returns SYSM_TACACS_KEY_CHARACTER_INVALID today and will return the length code, as a typed key already does. An overlong clear text with a blank moves from SYSM_TACACS_KEY_ENCRYPTED_INVALID to the length code in the same way. An empty clear text and a failed decryption still return SYSM_TACACS_KEY_ENCRYPTED_INVALID. The helper returns before explicit_bzero runs, so the clear buffer is still wiped on the new outcome too.

A test should pin the boundary in both forms: 63 characters accepted and 64 refused with the length code. The 64-character "7" case needs a text encrypted directly with the cipher, because sysm_secret_encrypt_aes with the AAA capacity is meant for at most 63 characters. A further case with 64 characters including '#' would fix the order of the tests, and the existing expectations for typed keys should hold unchanged.

@@ -19,6 +19,21 @@
 
 // Held here too: the daemon's teardown frees the slot table without calling module shutdowns.
 sysm_tacacs_master *tacacs_kept = nullptr;
+
+// The tests of a key in clear, whether it was typed so or decrypted from the "7" form: its length,
+// then being one clean word, then '#'. The first failing test decides the code. subject names the
+// key in the debugging line, which never holds the key itself.
+int clear_key_check(const char *clear, const char *subject)
+{
+    if (strlen(clear) > SYSM_TACACS_KEY_MAX) {
+        sysm_tacacs_log(ZLOG_DEBUGGING, "TACACS client: The %s exceeded %d characters in length",
+                        subject, 63);
+        return SYSM_TACACS_KEY_LENGTH_EXCEEDED;
+    }
+    // The key becomes one argument of the PAM module line: one clean word.
+    if (clear[0] == '\0' || !word_is_clean(clear)) return SYSM_TACACS_KEY_ENCRYPTED_INVALID;
+    return strchr(clear, '#') != nullptr ? SYSM_TACACS_KEY_CHARACTER_INVALID : 0;
+}
 
 }  // namespace
 
@@ -79,34 +94,21 @@
 int sysm_tacacs_key_check(const char *key, int encrypted)
 {
     if (key == nullptr) return SYSM_TACACS_KEY_ENCRYPTED_INVALID;
-    size_t n = strlen(key);
-    // A clear key is tested for length, then for being one clean word, then for '#'. The first
-    // failing test decides the code.
-    if (encrypted == 0) {
-        if (n > SYSM_TACACS_KEY_MAX) {
-            sysm_tacacs_log(ZLOG_DEBUGGING,
-                            "TACACS client: The key provided exceeded %d characters in length", 63);
-            return SYSM_TACACS_KEY_LENGTH_EXCEEDED;
-        }
-        // The key becomes one argument of the PAM module line: one clean word.
-        if (n == 0 || !word_is_clean(key)) return SYSM_TACACS_KEY_ENCRYPTED_INVALID;
-        return strchr(key, '#') != nullptr ? SYSM_TACACS_KEY_CHARACTER_INVALID : 0;
-    }
-    if (n > SYSM_TACACS_KEY_ENCRYPTED_MAX) {
+    if (encrypted == 0) return clear_key_check(key, "key provided");
+    if (strlen(key) > SYSM_TACACS_KEY_ENCRYPTED_MAX) {
         sysm_tacacs_log(ZLOG_DEBUGGING,
                         "TACACS client: The key provided exceeded %d characters in length", 88);
         return SYSM_TACACS_KEY_ENCRYPTED_LENGTH_EXCEEDED;
     }
     // The encrypted form is checked before it is decrypted. The clear text must then pass the same
-    // word and '#' tests as a key typed in clear.
+    // tests as a key typed in clear. That includes the length: an encrypted text within its own
+    // limit can still hold more clear characters than a key may have.
     if (sysm_secret_check(key, SYSM_SECRET_THRESHOLD_AAA) != 0)
         return SYSM_TACACS_KEY_ENCRYPTED_INVALID;
     char clear[128];
-    int rc = sysm_secret_decrypt(key, clear, sizeof clear, SYSM_SECRET_THRESHOLD_AAA) != 0 ||
-                     clear[0] == '\0' || !word_is_clean(clear)
+    int rc = sysm_secret_decrypt(key, clear, sizeof clear, SYSM_SECRET_THRESHOLD_AAA) != 0
                  ? SYSM_TACACS_KEY_ENCRYPTED_INVALID
-             : strchr(clear, '#') != nullptr ? SYSM_TACACS_KEY_CHARACTER_INVALID
-                                             : 0;
+                 : clear_key_check(clear, "decrypted key");
     // The result is worked out first so that the clear text can be wiped on every outcome.
     // explicit_bzero is used because a plain memset of a dying buffer may be optimized away.
     explicit_bzero(clear, sizeof clear);
